Three split findings in the month check report line ranges that do not match their reasons. A run of orphaned split lines can span several owner words but names only the first. Lines shared by two entries are reported at the first shared line alone, however many follow. Chained lines without a quantity record are reported as one range that also takes in zeroed or orphaned lines between them.

Each of these findings should cover exactly the lines its reason describes, so whoever repairs a folder can trust the range. Finding kinds and reason wording stay as they are, though one range may now become several findings.

The split check reports three conditions that concern a stretch of lines rather than a single one: orphans, lines shared by two entries, and chained lines with no quantity record. In each of them the reported positions and the reason can disagree. A person who repairs a folder starts from the positions, so a range that is too wide or too narrow sends them to the wrong lines.

The orphan walk opens a run at the first non-zero line that no chain holds, and closes it only at a line that is zeroed or chained, or after the last line. It never looks at the owner word in between, yet the reason quotes `Line(start).Indlan`. Suppose lines 1 and 2 carry owner word 9, lines 3 and 4 carry owner word 12, and no live entry reaches any of them. The present code gives one finding for lines 1 to 4 that says "palavra de dono 9", which is false for half of the range. The wanted result is lines 1 to 2 with 9 and lines 3 to 4 with 12.

The shared case errs the other way. `Entry` walks a chain, and at the first line that already has an owner it reports that single position with `At` and returns. Take lines 5 to 8 with owner word 7, entry 3 starting at line 5 and entry 5 starting at line 6. Both indexes have their bits inside 7, so both pass the `Owns` test. Today the finding names line 6 only, although lines 7 and 8 are in both chains as well. It should run from 6 to 8.

The quantity check knows only the highest chained line, `lastChained`, and the number of quantity records. It reports everything from `month.quantities + 1` to that line as "linhas encadeadas sem registro". With 3 quantity records, lines 4 and 8 chained, line 5 zeroed and lines 6 and 7 orphaned, it reports 4 to 8. Only 4 and 8 are chained, so the right answer is two findings of one line each.

What is missing in the first two is the extent of a chain as a fact that can be looked up. The definition is simple: from a non-zero line, the chain goes on while the next line is non-zero and agrees in the bits of `kSplitOwnerMask`. That can be computed for every line in one backward pass, because the end for line p is either the end for line p + 1 or p itself. I keep it in `ends_`, with 0 for a zeroed line, so `Zeroed` becomes a lookup in the same vector.

The vector needs `month.lines + 2` elements, because the pass looks at `ends_[p + 1]` when p is the last line. That extra element stays 0, which stops the last chain there, and it is tested before `Line(p + 1)` is read, so no record past the end is touched. When the month has no split file, `MonthView` gives 0 lines and the pass does nothing, so constructing the walk for such a month remains safe.

For shared lines the end lookup is enough. If an earlier entry's chain holds line p, that chain by definition runs to the same end as the one being walked, so the lines from p to `end` are in both chains. One finding is therefore still right, and the pair of entries it names holds for the whole range. This stays true when a third entry starts further up the same block, because the owner recorded at its first shared line also has a chain that reaches the end.

I considered continuing the walk through the shared lines to find where they stop. That would need no new vector, but a damaged file in which many entries point into one long chain would make every entry walk all of it. With the end already known, the walk still returns at the first shared line, and each line is assigned to an entry at most once.

Orphans and missing quantities are both a matter of cutting a range of positions into runs of one group, so I want one small helper, `ForEachRun`, for the two. The caller supplies a key per line, where 0 or false means that the line is not wanted, and a callback for each run. For orphans the key is `ends_[p]` when the line is not chained. Neighbouring lines have the same end exactly when they belong to the same owner block, and zeroed lines drop out because their end is 0.

An entry may start in the middle of an owner block. Its lines are then chained through to the end of the block, and the ones before its start remain an orphan run, as they are today. Blocks are compared by the masked owner bits, while the reason still prints the full `Indlan` of the first line. Lines that differ only in bits 28 to 31 therefore stay in one run, which agrees with how chains are defined.

For quantities the key is just whether the line is chained. I deliberately do not break the run between adjacent chains of different entries, because the reason speaks of chained lines without a record and names no entry. A truncated quantity file behind contiguous chains thus still gives one range from the first missing record to the last chained line. Once the check asks the walk about each line, `lastChained_` and its accessor have no use left.

`CheckSplits` keeps its signature, and `CheckMonth` probably calls it just as before. What a caller does notice is the content of `Findings`: there can be more `split-orphan` and `quantity-missing` findings than today, and a `split-shared` finding can have a `last` beyond its `position`. No kind is new, which matters because `Findings` accepts only kinds from its fixed table. Anything that compares counts or exact ranges for such damaged months still has to be checked against the new results.

Tests should pin the three examples above: two orphan findings with their own owner words, one shared finding from line 6 to line 8, and two quantity findings at lines 4 and 8. A second group should pin what does not move. An orphan block of one owner gives one run, a shared stretch of a single line has equal first and last positions, and contiguous chained lines past the last quantity record give one range.

The boundaries deserve a case each as well: a chain that ends on the last line of the file, an orphan run that does the same, and a month whose quantity records reach past the last chained line, which must give no `quantity-missing` at all. In that last case `ForEachRun` either starts beyond its upper bound and does nothing, or meets only lines whose key is false.

@@ -2,6 +2,7 @@
 // quantities (CNLQ) beside them. An entry's chain is the line at its split
 // position and every following line whose owner word agrees in bits 0-27;
 // the owner word is the client's value OR-ed with the entry's index.
+// A finding on a run of lines covers just the lines that its reason describes.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,31 @@
   return (OwnerOf(line) & bits) == bits;
 }
 
+// Calls report(start, end) for each longest run of neighbouring positions in
+// first..last with the same key; a key of 0 or false leaves a position out.
+template <typename Key, typename Report>
+void ForEachRun(uint64_t first, uint64_t last, Key key, Report report) {
+  uint64_t start = first;
+  while (start <= last) {
+    const auto group = key(start);
+    uint64_t next = start + 1;
+    while (next <= last && key(next) == group) ++next;
+    if (group) report(start, next - 1);
+    start = next;
+  }
+}
+
 class SplitWalk {
  public:
   SplitWalk(const MonthView& month, Findings* findings)
-      : month_(month), findings_(findings), owners_(month.lines + 1, 0) {}
+      : month_(month), findings_(findings), ends_(month.lines + 2, 0), owners_(month.lines + 1, 0) {
+    // Backwards, so that each line takes over the end of the line it runs on to.
+    for (uint64_t p = month_.lines; p >= 1; --p) {
+      if (AllZero(*month_.files.splits, p * kSplitRecordSize, kSplitRecordSize)) continue;
+      const bool runsOn = ends_[p + 1] != 0 && OwnerOf(Line(p + 1)) == OwnerOf(Line(p));
+      ends_[p] = runsOn ? ends_[p + 1] : p;
+    }
+  }
 
   void Entry(uint64_t index, const EntryRecord& entry) {
     const int32_t first = entry.Gerencial;
@@ -59,55 +81,52 @@
                         std::to_string(Line(g).Indlan));
       return;
     }
-    const uint32_t owner = OwnerOf(Line(g));
-    for (uint64_t p = g; p <= month_.lines && !Zeroed(p) && OwnerOf(Line(p)) == owner; ++p) {
-      if (owners_[p] != 0) {
-        findings_->At("split-shared", month_.files.splits->name, Unit::kRecord, p,
-                      "nas cadeias dos lançamentos " + std::to_string(owners_[p]) + " e " +
-                          std::to_string(index));
+    const uint64_t end = ends_[g];
+    for (uint64_t p = g; p <= end; ++p) {
+      if (Chained(p)) {
+        // The other entry's chain holds p too, so it runs to the same end.
+        findings_->Run("split-shared", month_.files.splits->name, Unit::kRecord, p, end,
+                       "nas cadeias dos lançamentos " + std::to_string(owners_[p]) + " e " +
+                           std::to_string(index));
         return;
       }
       owners_[p] = index;
-      lastChained_ = std::max(lastChained_, p);
     }
   }
 
-  // Runs of non-zero lines that no live entry's chain holds.
+  // Runs of non-zero lines of one owner that no live entry's chain holds.
   void Orphans() const {
-    uint64_t start = 0;
-    for (uint64_t p = 1; p <= month_.lines + 1; ++p) {
-      const bool orphan = p <= month_.lines && owners_[p] == 0 && !Zeroed(p);
-      if (orphan && start == 0) start = p;
-      if (!orphan && start != 0) {
-        findings_->Run("split-orphan", month_.files.splits->name, Unit::kRecord, start, p - 1,
-                       "palavra de dono " + std::to_string(Line(start).Indlan) +
-                           ": fora da cadeia de qualquer lançamento ativo");
-        start = 0;
-      }
-    }
+    ForEachRun(
+        1, month_.lines, [this](uint64_t p) { return Chained(p) ? 0 : ends_[p]; },
+        [this](uint64_t first, uint64_t last) {
+          findings_->Run("split-orphan", month_.files.splits->name, Unit::kRecord, first, last,
+                         "palavra de dono " + std::to_string(Line(first).Indlan) +
+                             ": fora da cadeia de qualquer lançamento ativo");
+        });
   }
 
-  uint64_t lastChained() const { return lastChained_; }
+  // Whether a live entry's chain holds line p.
+  bool Chained(uint64_t p) const { return owners_[p] != 0; }
 
  private:
   REGLAN_GER Line(uint64_t p) const { return month_.files.splits->At<REGLAN_GER>(p); }
-  bool Zeroed(uint64_t p) const {
-    return AllZero(*month_.files.splits, p * kSplitRecordSize, kSplitRecordSize);
-  }
+  bool Zeroed(uint64_t p) const { return ends_[p] == 0; }
 
   const MonthView& month_;
   Findings* findings_;
+  std::vector<uint64_t> ends_;    // last line of the chain from each line on, 0 for a zeroed line
   std::vector<uint64_t> owners_;  // entry whose chain holds each line, 0 for none
-  uint64_t lastChained_ = 0;
 };
 
-void CheckQuantities(const MonthView& month, uint64_t lastChained, Findings* findings) {
+void CheckQuantities(const MonthView& month, const SplitWalk& walk, Findings* findings) {
   const auto& file = month.files.quantities;
   if (!file) return;
-  if (lastChained > month.quantities) {
-    findings->Run("quantity-missing", month.files.splits->name, Unit::kRecord, month.quantities + 1,
-                  lastChained, "linhas encadeadas sem registro em " + file->name);
-  }
+  ForEachRun(
+      month.quantities + 1, month.lines, [&](uint64_t p) { return walk.Chained(p); },
+      [&](uint64_t first, uint64_t last) {
+        findings->Run("quantity-missing", month.files.splits->name, Unit::kRecord, first, last,
+                      "linhas encadeadas sem registro em " + file->name);
+      });
   if (month.files.splits && month.quantities > month.lines) {
     findings->Run("quantity-beyond", file->name, Unit::kRecord, month.lines + 1, month.quantities,
                   "o CNLG do mês tem " + Counted(month.lines, "linha"));
@@ -124,7 +143,7 @@
   }
   if (!month.files.splits) return;
   walk.Orphans();
-  CheckQuantities(month, walk.lastChained(), findings);
+  CheckQuantities(month, walk, findings);
 }
 
 }  // namespace qx::check
